The tests check the exit during a run only weakly. The ruler test closes the window as an afterthought. Its last check looks for a settings file that the first start already writes, so it would pass even if the exit saved nothing. Cancel during a run is untested, and so is a close box pressed again while the run ends. After a given-up start, no test confirms the exit with OK.

Please give the exit during a run its own test, show that the settings are really saved there and after a given-up start, and keep the existing checks.

The exit question is the last thing an operator meets, and during a run it decides whether the acquired data ends in good order. I therefore look first at what the present tests establish about it. Without a run, the coverage is sound: both settings files are removed, the close box is answered Cancel, the window stays, and the Exit button then saves both files. During a run, the only coverage is the tail of the test that pages through stored images and watches the ruler.

That tail ends with a check that the file named by SysConfigParam::kFileName exists in the temporary configuration folder. The exit test without a run says in its own comment that this file is written at the first start and that only the exit's save writes it again. The tail does not remove the file before closing, so its existence afterwards says nothing about the exit.

A concrete case shows this. Suppose the exit during a run closed the window but skipped its save. Under the present lines, the file from the first start is still in the folder, exists returns true, and the check passes. With the files removed just before the question, exists returns false where true is expected, so the check fails and names the path. The upload settings file is not looked at in that tail at all, so losing that save would also go unnoticed.

The second gap is Cancel. The tail goes straight to OK, so a window that ended the run as soon as the close box was pressed, whatever the answer, would satisfy it. For the operator that would be the worst outcome: they change their mind, and the run is over anyway. I want the test to say that after Cancel the run is active, not ending, the input is not swallowed, the bottom row keeps its states for a run, and no settings file has come back.

The third gap is a second press of the close box while the run ends. The controller documents that asking again meanwhile does nothing. I can pin this down cheaply: after OK the prompter holds one text, the exit question, and after another close it must still hold exactly one while the window remains visible. The run's own end box then brings the count to two, which is the number the tail already expects.

I could repair the tail where it stands by removing the files first and adding Cancel ahead of OK. I decide against that because the ruler test would then carry two long stories, and a failure while paging would obscure one in the exit. A separate test mirrors the one without a run, with Cancel first and OK second, so the two can be read side by side.

Both tests then need a connected window with a run under way and three stored pages. I move that preparation into the simulator fixture, as StartRunOf and StoreThreePages. Keeping the pages in the exit test matters: the old tail closes a run that has stored pages, and a run without any would quietly be a weaker case. The page ids stay 10000, 20000 and 30000, and the ruler test still starts from 5000 mm, so the ranges it expects from 5000 to 8000 remain right.

These helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. If the connection failed, a plain call would let the test carry on with a window that has no run and produce a row of misleading failures. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, and StartRunOf does the same with Start. The console text still accompanies the connection and run assertions, so the reason stays in the output.

For the exit itself, the base fixture gets three small helpers. PressCloseBox clears the recorded prompts, closes the window and expects exactly the exit question. RemoveSettingsFiles deletes both files, and ExpectSettingsFiles compares the existence of each with the expected answer. One check serves both directions, and it reports the path, which tells the reader which of the two saves went missing. The comment above them explains why the files have to be removed first, since that is the trap the old check fell into.

The test without a run gains a little from the same helpers. After Cancel it looks at only one of the two files today; now it looks at both. It also presses the Exit button without checking that the button asks anything. Clearing the prompts before the click and expecting the one question afterwards closes that hole, because otherwise a button that exits silently would pass.

The ruler test must not simply stop with a run still going once the exit has moved out. The fixture would then destroy the window in the middle of a run, which is a different situation from the one the test is about. I end the run with ClickRun, which waits until the end has reported back, and expect that no run is active.

The start that waits for the data server has a similar loose end. That test answers Cancel and checks that no run exists and that the button reads "开始" again, but it never lets the window go. I ask once more after the registration is no longer pending, answer OK, and expect the window to disappear, ExitReady to hold and both files to be back. A leftover of the abandoned start that blocks the later exit would show up there.

While the devices are being connected, the close box is supposed to do nothing. The present lines check that no modal window opens, the window stays and no prompt is recorded. A close that silently saved or marked the exit as ready would still slip through, so I add both checks: ExitReady must be false, and neither settings file may come back after it has been removed.

Timing deserves some care. The checks directly after the close box rely on the recording prompter answering before it returns, as the existing tests already do. The end of the run is finished through the event loop, so the test can observe RunEnding before it waits. I deliberately expect nothing about the files between OK and the closing of the window, because whether the save comes before or after the run's end is not something a test should fix. The closing during a run keeps its limit of 30000 ms.

The result should be judged on three points: each exit check can fail for the fault it is meant to catch, the checks from the old tail all survive in the new test, and the program itself is untouched. The existing expectations on the ruler, including the two on StoredPageAxisStartMm, stay as they are.

@@ -97,6 +97,26 @@
                              MainButton::Settings, MainButton::Screenshot, MainButton::Exit})
             enabled.push_back(window->Button(b)->isEnabled());
         return enabled;
+    }
+
+    // The close box: the exit question comes at once, and no other box with it.
+    void PressCloseBox() {
+        prompter.prompts.clear();
+        window->close();
+        EXPECT_EQ(prompter.Texts(), std::vector<std::wstring>{L"确认要退出?"});
+    }
+
+    // The two files the exit saves. They may be there before it (the first start writes the
+    // configuration), so only a file that comes back after RemoveSettingsFiles shows a save.
+    std::vector<std::filesystem::path> SettingsFiles() const {
+        return {config / SysConfigParam::kFileName, FsPath(UploadSettingsPath(test::Root()))};
+    }
+    void RemoveSettingsFiles() const {
+        for (const auto& file : SettingsFiles()) std::filesystem::remove(file);
+    }
+    void ExpectSettingsFiles(bool saved) const {
+        for (const auto& file : SettingsFiles())
+            EXPECT_EQ(std::filesystem::exists(file), saved) << file;
     }
 
     void TearDown() override {
@@ -224,21 +244,18 @@
 
 TEST_F(MainWindowTest, ExitAsksFirstAndSavesBothSettingsFilesOnOk) {
     Start();
-    const std::filesystem::path sysConfig = config / SysConfigParam::kFileName;
-    const std::filesystem::path uploadConfig = FsPath(UploadSettingsPath(test::Root()));
-    // The settings file is written at the first start; only the exit's save writes it again.
-    std::filesystem::remove(sysConfig);
-    std::filesystem::remove(uploadConfig);
+    RemoveSettingsFiles();
     prompter.answers = {PromptAnswer::Cancel};
-    window->close();  // the close box
+    PressCloseBox();
+    EXPECT_TRUE(window->isVisible());
+    ExpectSettingsFiles(false);
+
+    // The Exit button asks the same question.
+    prompter.prompts.clear();
+    QTest::mouseClick(window->Button(MainButton::Exit), Qt::LeftButton);  // answered Ok
     EXPECT_EQ(prompter.Texts(), std::vector<std::wstring>{L"确认要退出?"});
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(std::filesystem::exists(sysConfig));
-
-    QTest::mouseClick(window->Button(MainButton::Exit), Qt::LeftButton);  // answered Ok
     EXPECT_TRUE(test::WaitFor([&] { return !window->isVisible(); }));
-    EXPECT_TRUE(std::filesystem::exists(sysConfig));
-    EXPECT_TRUE(std::filesystem::exists(uploadConfig));
+    ExpectSettingsFiles(true);
 }
 
 TEST_F(MainWindowTest, UploadSettingsDialogRoundTripsIntoTheSettingsFile) {
@@ -470,6 +487,28 @@
                 return !window->Controller().StartPending() && !window->Controller().RunEnding();
             },
             30000));
+    }
+    // The window connected to the simulator, with a run of `hole` from `startHeightMm` active.
+    void StartRunOf(const std::wstring& hole, int32_t startHeightMm) {
+        ASSERT_NO_FATAL_FAILURE(Start({1366, 768}, &sim));
+        ClickConnect();
+        ASSERT_TRUE(window->Controller().Connected()) << console.str();
+        RunSettings settings = window->Controller().Settings();
+        settings.holeNumber = hole;
+        settings.startHeightMm = startHeightMm;
+        ASSERT_TRUE(window->Controller().SetRunSettings(settings));
+        ClickRun();
+        ASSERT_TRUE(window->Controller().RunActive()) << console.str();
+    }
+    // Three metres stored while the probe stands at the start (the page step is not tested
+    // here): the pages go into the run's project as the image thread stores them.
+    void StoreThreePages() {
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(
+            cv::imencode(".jpg", cv::Mat(60, 90, CV_8UC3, cv::Scalar(90, 120, 150)), jpeg));
+        auto& project = const_cast<ProjectDb&>(window->Controller().Project());
+        for (const int32_t id : {10000, 20000, 30000})
+            ASSERT_TRUE(project.InsertBigImage(id, jpeg));
     }
     SimProcess sim;
 };
@@ -589,22 +628,8 @@
 // Paging through the stored pages of a run from 5 m: the ruler labels the page shown, not the
 // one growing.
 TEST_F(MainWindowSimTest, TheRulerFollowsTheBrowsedPage) {
-    Start({1366, 768}, &sim);
-    ClickConnect();
-    ASSERT_TRUE(window->Controller().Connected()) << console.str();
-    RunSettings settings = window->Controller().Settings();
-    settings.holeNumber = L"ZK-5";
-    settings.startHeightMm = 5000;
-    ASSERT_TRUE(window->Controller().SetRunSettings(settings));
-    ClickRun();
-    ASSERT_TRUE(window->Controller().RunActive()) << console.str();
-
-    // Three metres stored while the probe stands at the start (the page step is not tested
-    // here): the pages go into the run's project as the image thread stores them.
-    std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(60, 90, CV_8UC3, cv::Scalar(90, 120, 150)), jpeg));
-    auto& project = const_cast<ProjectDb&>(window->Controller().Project());
-    for (const int32_t id : {10000, 20000, 30000}) ASSERT_TRUE(project.InsertBigImage(id, jpeg));
+    ASSERT_NO_FATAL_FAILURE(StartRunOf(L"ZK-5", 5000));
+    ASSERT_NO_FATAL_FAILURE(StoreThreePages());
 
     auto* ruler = Find<DepthRuler>("depthAxis");
     auto* next = Find<QPushButton>("nextPageButton");
@@ -624,18 +649,37 @@
     EXPECT_EQ(StoredPageAxisStartMm(10000, 80000, true), 8000);
     EXPECT_EQ(StoredPageAxisStartMm(23456, 80000, true), 6000);
 
-    // The close box during the run: OK ends the run, and the window closes once the end is
-    // over, asking nothing more.
-    prompter.prompts.clear();
-    window->close();
-    EXPECT_EQ(prompter.Texts(), std::vector<std::wstring>{L"确认要退出?"});
-    EXPECT_TRUE(window->Controller().RunEnding());
+    ClickRun();  // "结束"
     EXPECT_FALSE(window->Controller().RunActive());
+}
+
+// The close box during a run: Cancel leaves the run going on; OK ends it, and the window closes
+// once the end is over, asking nothing more.
+TEST_F(MainWindowSimTest, TheCloseBoxDuringARunAsksFirstAndOnOkEndsTheRunAndSaves) {
+    ASSERT_NO_FATAL_FAILURE(StartRunOf(L"ZK-6", 5000));
+    ASSERT_NO_FATAL_FAILURE(StoreThreePages());
+    Acquisition& acq = window->Controller();
+    RemoveSettingsFiles();
+    prompter.answers = {PromptAnswer::Cancel};
+    PressCloseBox();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(acq.RunActive());
+    EXPECT_FALSE(acq.RunEnding());
+    EXPECT_FALSE(window->InputBlocked());
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true, true, true, false}));
+    ExpectSettingsFiles(false);
+
+    PressCloseBox();  // answered Ok
+    EXPECT_TRUE(acq.RunEnding());
+    EXPECT_FALSE(acq.RunActive());
+    window->close();  // once more while the run ends: no second question
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, 30000));
-    EXPECT_FALSE(window->Controller().Acquiring());
+    EXPECT_FALSE(acq.Acquiring());
     ASSERT_EQ(prompter.prompts.size(), 2u);
     EXPECT_THAT(prompter.prompts[1].text, ::testing::StartsWith(L"试验结束，文件将保存于"));
-    EXPECT_TRUE(std::filesystem::exists(config / SysConfigParam::kFileName));
+    ExpectSettingsFiles(true);
 }
 
 TEST_F(MainWindowSimTest, SimulatorGoneWhileConnectedLeavesTheWindowUsable) {
@@ -695,6 +739,14 @@
     EXPECT_EQ(prompter.Texts(), std::vector<std::wstring>{L"确认要退出?"});
     EXPECT_FALSE(acq.RunActive());
     EXPECT_EQ(run->text(), "开始");
+
+    // Asked once more and answered OK, the window closes: nothing of the start is left to wait
+    // for.
+    RemoveSettingsFiles();
+    PressCloseBox();
+    EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(acq.ExitReady());
+    ExpectSettingsFiles(true);
 }
 
 TEST_F(MainWindowTest, ConnectingToADeviceThatDoesNotAnswerLeavesTheWindowTurning) {
@@ -719,8 +771,11 @@
     QTest::mouseClick(window->Button(MainButton::Exit), Qt::LeftButton);
     QTest::mouseClick(window->Button(MainButton::Connect), Qt::LeftButton);
     QTest::keyClick(window->Button(MainButton::Exit), Qt::Key_T, Qt::ControlModifier);
+    RemoveSettingsFiles();
     window->close();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(window->Controller().ExitReady());
+    ExpectSettingsFiles(false);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(prompter.prompts.empty());
